The recording run-time in the run-time tests notes which rotation rule a hook was called on, but it ignores the file passed beside the rule. A rule that handed over the wrong file, or an empty reference, would therefore go unnoticed, although the file is what the run-time has to examine or move aside. The tests should show that the four rotation hooks (the general due check, processing the file, the size check and the date check) hand the run-time the very file they were asked about, also when one rule is asked about different files in turn. The existing records of operations and objects must stay as they are.

The four rotation overrides in RecordingRunTime take a Ref<Output::File> as their second parameter and leave it unnamed. They pass the operation name and the address of the rule to Note, and Note appends one Call to calls. The comment above RotationIsDue admits the consequence: the tests do not check which file arrived. The hook has two object arguments, and only the first leaves a trace.

That matters because a rotation rule is useless without its file. The model's header describes the operations as deciding whether a file is due and moving it aside, and RunTime declares the file as a parameter of all four. A forwarding body that passed an empty reference, or some file other than its argument, would still reach the right operation on the right rule and still get true back. The recorder would show nothing wrong.

Take a Size rule and two files, first and second. Today size->IsDue(first) and size->IsDue(second) both append the record SizeIsDue with the address of size, so the two calls cannot be told apart. With the file recorded as well, the first call leaves SizeIsDue with the address of first and the second leaves SizeIsDue with the address of second. If the model dropped the argument, the record would hold a null address, and the comparison would fail.

I keep the files in a list of their own, next to calls, and do not add a third member to Call. Call's equality covers its whole content, so a new member would change what every comparison of calls means, and rows that have no file would have to say so. With a separate list, calls receives exactly the record it receives today, one per operation. The new list can still hold Call values, because an operation name and an address are just what is needed, and the existing output operator then makes a failed comparison readable.

For the recording itself I overload Note with a third argument for the file. It calls the two-argument Note first and then appends to files, so the rule is recorded in the same way as before and the operation name is written once per override. Pushing to both lists in each of the four overrides would repeat the name and invite a mismatch. Whole is applied to the file too, so the address is that of the complete object, whichever base the pointer comes through. A dynamic_cast of a null pointer to const void* gives null, so an empty reference is recorded safely.

The test makes its own Size, Date and two Output::File objects. No definition is needed, because the question is only whether an argument is passed on. Neither rule belongs to either file, so a hook that looked up an owning file could not pass by luck. Using two files in turn also catches a hook that keeps the file of an earlier call. RotationIsDue has to be reached through the qualified call to AbstractRotation::IsDue, since Size overrides IsDue with its own check and plain size->IsDue reaches SizeIsDue.

The order of declarations needs some care. The files and rules come before the recorder, and the recorder comes before the Installed guard. The guard therefore goes first and puts the neutral run-time back while the recorder still exists. File has a destructor defined elsewhere, which may well close the file through the run-time. By the time the files are destroyed, such a call can no longer reach the recorder.

The test should pin down the complete list for each file: four records, in call order, each with that file's address. Comparing the whole list also catches a hook that asks the run-time twice or not at all, and the operation in each record says which hook is at fault. The three due checks are expected to return true as well, which is the recorder's answer. The comment above the overrides has to change, because its claim that the file is not checked is no longer true.

@@ -40,6 +40,10 @@
     // Records in the order of the calls. The list is public because the tests clear it between
     // hooks and read it afterwards.
     std::vector<Call> calls;
+    // The files passed beside the rotation rules, each with the operation it arrived in. They are
+    // kept apart from the calls, so that a record in the list above always names the object that
+    // the hook was called on.
+    std::vector<Call> files;
 
     // The comma operator runs Note first and then gives the answer, which keeps record and result
     // in one return statement. The overrides with an answer below use the same form.
@@ -56,16 +60,20 @@
     // under both run-times.
     void FileClose(Output::File& f) override { Note("FileClose", &f); }
     void FileWrite(Output::File& f, const void*, uint32_t) override { Note("FileWrite", &f); }
-    // The object recorded is the rule, not the file passed beside it. The file parameter is
-    // unnamed, so the tests do not check which file arrived.
-    bool RotationIsDue(Output::Rotations::AbstractRotation& r, Ref<Output::File>) override {
-        return Note("RotationIsDue", &r), true;
-    }
-    void RotationProcessFile(Output::Rotations::AbstractRotation& r, Ref<Output::File>) override {
-        Note("RotationProcessFile", &r);
-    }
-    bool SizeIsDue(Output::Rotations::Size& r, Ref<Output::File>) override { return Note("SizeIsDue", &r), true; }
-    bool DateIsDue(Output::Rotations::Date& r, Ref<Output::File>) override { return Note("DateIsDue", &r), true; }
+    // The object recorded in the calls is the rule. The file passed beside it goes to the list of
+    // files, so the tests can check which file arrived.
+    bool RotationIsDue(Output::Rotations::AbstractRotation& r, Ref<Output::File> f) override {
+        return Note("RotationIsDue", &r, f.Get()), true;
+    }
+    void RotationProcessFile(Output::Rotations::AbstractRotation& r, Ref<Output::File> f) override {
+        Note("RotationProcessFile", &r, f.Get());
+    }
+    bool SizeIsDue(Output::Rotations::Size& r, Ref<Output::File> f) override {
+        return Note("SizeIsDue", &r, f.Get()), true;
+    }
+    bool DateIsDue(Output::Rotations::Date& r, Ref<Output::File> f) override {
+        return Note("DateIsDue", &r, f.Get()), true;
+    }
     void OutputsOpen(BaseOutput& o) override { Note("OutputsOpen", &o); }
     void OutputsClose(BaseOutput& o) override { Note("OutputsClose", &o); }
     void OutputsWrite(BaseOutput& o, const void*, uint32_t) override { Note("OutputsWrite", &o); }
@@ -139,6 +147,11 @@
     // object gives the same value that the test computes from its own pointer. The name must match
     // the operation of the hook row letter for letter.
     void Note(const char* operation, const Object* object) { calls.push_back(Call{operation, Whole(object)}); }
+    // The same for a hook that is also given a file. An empty reference is recorded as null.
+    void Note(const char* operation, const Object* object, const Object* file) {
+        Note(operation, object);
+        files.push_back(Call{operation, Whole(file)});
+    }
 };
 
 // Installs a run-time for the scope; the neutral one again at its end.
@@ -347,6 +360,29 @@
     }
 }
 
+// A rotation rule hands over the file it is asked about. The rules here
+// belong to neither file, so the file can only come from the argument.
+TEST(RunTime, ARotationRuleHandsOverTheFileItIsAskedAbout) {
+    Ref<Output::File> first = new Output::File();
+    Ref<Output::File> second = new Output::File();
+    Ref<Output::Rotations::Size> size = new Output::Rotations::Size();
+    Ref<Output::Rotations::Date> date = new Output::Rotations::Date();
+    RecordingRunTime recording;
+    Installed installed(&recording);
+    // Two files in turn, so that a rule holding on to an earlier file is found as well.
+    for (const Ref<Output::File>& file : {first, second}) {
+        recording.files.clear();
+        // The qualified call reaches RotationIsDue, the plain one below it SizeIsDue.
+        EXPECT_TRUE(size->Output::Rotations::AbstractRotation::IsDue(file));
+        EXPECT_TRUE(size->IsDue(file));
+        EXPECT_TRUE(date->IsDue(file));
+        date->ProcessFile(file);
+        const void* whole = Whole(file.Get());
+        EXPECT_EQ(recording.files, (std::vector<Call>{{"RotationIsDue", whole}, {"SizeIsDue", whole},
+                                                      {"DateIsDue", whole}, {"RotationProcessFile", whole}}));
+    }
+}
+
 // A run-time installed after the objects were read runs them all the same,
 // and removing it brings the neutral answers back.
 TEST(RunTime, TheRunTimeIsAskedAtEachCallNotAtCreation) {
